The code behind the generated and screen-copy textures fills in a texture record by hand in three separate places, and it writes out the upload of a single level twice. A field added to the record, or a correction to the upload, has to be repeated in each copy, and a forgotten one goes unnoticed. The glow chain also allocates a fresh block of zeros for every level. Please give record set-up and single-level upload one home each, and let the chain allocate its zeros once. The textures, their flags, sizes, scales and contents must stay exactly as they are.

Three pieces of code do the same job here. `newGeneratedTexture`, `makeScreenCopyTarget` and the loop in `makeScreenCopyChain` each write flags, width, height, three scale factors and `spriteCount` into a `Texture`, then generate a name and bind it. The only real differences are where the record lives, which flags it keeps and which scale it gets. Everything else is repetition that has to be kept in step by hand.

The risk lies in how the records start out. Every one is value-initialised, through `new Texture{}` or `new Texture[16]{}`, so a field that one copy forgets is silently zero. The compiler does not complain, and the result is a texture that only looks wrong when it is bound. `spriteCount` shows the danger: it has to be 1 in all three places, and nothing but care keeps it so.

The upload is duplicated as well. The branch for `TEX_NO_MIPMAP` in `uploadGenerated` and the body of `uploadEmptyLevel` both set `GL_UNPACK_ALIGNMENT` to 1 and call `glTexImage2D` for level 0 with `GL_RGBA` and `GL_UNSIGNED_BYTE`. They differ in the internal format, which is `GL_RGBA8` in the first and the caller's `format` in the second, and in where the bytes come from.

I start with the record. A new `beginTexture` takes a pointer to an existing record and fills it, rather than allocating one. That choice matters because the chain keeps its levels in one array of sixteen records, while the other two creators allocate a single `Texture`. A helper that returned a fresh record could not serve the chain without copying it into the array and then freeing the temporary one.

The flags need the most care. `newGeneratedTexture` masks them with `TEX_CREATE_MASK`, which is 0x18000020, but the screen-copy target stores `TEX_CLAMP | TEX_NO_MIPMAP`, or 0x22, without a mask. If the mask moved into the shared function, that record would end up with 0x20 and lose its clamping. So `beginTexture` stores the flags as it gets them, and `newGeneratedTexture` stays as a thin wrapper that applies the mask.

Two inputs show that the flags come out the same. A solid 8x4 texture requested with `TEX_CLAMP`, 0x2, has flags 0 today, because the mask has no such bit, and it still has 0 when the wrapper masks before calling `beginTexture`. The screen-copy target gets 0x22 now and gets 0x22 afterwards, since its flags never pass through the wrapper.

Keeping `newGeneratedTexture` with its present signature also means that the functions which paint the pixels need no attention. They get a bound texture back, as before. I considered folding the painting loops into a common function too, but the repetition there is small, and it has nothing to do with records or uploads, so I leave it alone.

For the upload I add `uploadSingleLevel`, which reads the size from the record and takes the internal format and the pixels. `uploadGenerated` passes `GL_RGBA8`, and the screen-copy textures pass the result of `colourTextureFormat()`. Reading width and height from the record removes one way to go wrong, because the storage can no longer differ from the size that the record claims. The mipmapped branch keeps calling `uploadMipmapped`.

With that in place, `uploadEmptyLevel` has only its zeros left to contribute. At present it builds a new vector on every call, so the chain allocates and clears one block per level. For a 512x256 render target there are eight levels, and the blocks add up to 699,040 bytes. A single block for the first level takes 524,288 bytes and is big enough for every later level, because each one halves both sides.

So `emptyScreen` returns zeros for the whole render target, the chain holds that one vector across its loop, and `uploadSingleLevel` lets the vector be longer than the level. This is safe because `glTexImage2D` reads only width times height times four bytes when the alignment is 1, and all of those bytes are zero wherever the level ends. The block does live until the function returns, but it is no larger than the first level's block is today.

The scale factors get a small function of their own, `screenCopyScale`. The target and the chain compute the same two quotients, 512 over the render target's width and 256 over its height, with 1 for the third factor. The chain deliberately uses the full size for every level. At 512x256 the third level is 128x64, and its `scaleS` is 1, where a quotient from its own width would give 4. I keep a comment in the loop that says so, since this is the line somebody might otherwise "correct".

The order of the OpenGL calls should not move either. In the target and in the chain, `colourTextureFormat()` asks the context before any texture is made, then each texture is named, bound and uploaded. Both functions keep that sequence. `makeScreenCopyTarget` also still calls `drawLoadingScreen()` once and the chain's loop still does not, because that call advances the progress bar and an extra step would be noticeable.

The loop's bounds stay untouched. With 512x256 the last level is 4x2, whose sides add up to exactly 6 and so still pass `w + h >= 6`, while 2x1 stops the loop with `k` at 8. Only the inside of the loop shrinks, to a `beginTexture` call and an upload. The unused records after the first eight stay zeroed as they are now, because nothing in the loop reaches them.

No declaration that callers use changes, so existing tests should hold without adjustment. A useful test would pin down what a careless merge could break: flags of 0x22 on the target and 0x20 on each chain level, a `spriteCount` of 1 in all three kinds of record, and equal scale factors along the chain. It could also read back a small level of the chain and check that its colour channels are zero, which covers the shared block.

@@ -6,12 +6,12 @@
 
 #include <vector>
 
-// Masks the flags to TEX_CREATE_MASK and leaves the new name bound on GL_TEXTURE_2D, so the
-// caller's upload that follows goes into this texture.
-static Texture* newGeneratedTexture(int32_t width, int32_t height, TextureFlags flags, Vec3 scale)
+// Sets every field of the record and leaves the new name bound on GL_TEXTURE_2D, so the caller's
+// upload that follows goes into this texture. The flags are stored as given, without a mask.
+static void beginTexture(Texture* texture, int32_t width, int32_t height, TextureFlags flags,
+                         Vec3 scale)
 {
-    Texture* texture = new Texture{};
-    texture->flags = flags & TEX_CREATE_MASK;
+    texture->flags = flags;
     texture->width = width;
     texture->height = height;
     texture->scaleS = scale.x;
@@ -20,16 +20,31 @@
     texture->spriteCount = 1;
     glGenTextures(1, &texture->name);
     glBindTexture(GL_TEXTURE_2D, texture->name);
+}
+
+// A new record for a generated texture, bound like any other; masks the flags to TEX_CREATE_MASK.
+static Texture* newGeneratedTexture(int32_t width, int32_t height, TextureFlags flags, Vec3 scale)
+{
+    Texture* texture = new Texture{};
+    beginTexture(texture, width, height, flags & TEX_CREATE_MASK, scale);
     return texture;
+}
+
+// Uploads level 0, and no other, of the texture just bound. The RGBA rows are tightly packed;
+// pixels may be longer than the level needs.
+static void uploadSingleLevel(const Texture* texture, uint32_t format,
+                              const std::vector<uint8_t>& pixels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, texture->width, texture->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
 }
 
 static void uploadGenerated(const Texture* texture, std::vector<uint8_t>& pixels)
 {
     // Without mipmaps only level 0 is uploaded, tightly packed.
     if (texture->flags & TEX_NO_MIPMAP) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        uploadSingleLevel(texture, GL_RGBA8, pixels);
     } else {
         uploadMipmapped(texture->width, texture->height, pixels.data());
     }
@@ -67,33 +82,28 @@
     return texture;
 }
 
-static void uploadEmptyLevel(uint32_t format, int32_t width, int32_t height)
+// The scale factors of a screen-copy texture, taken from the render target.
+static Vec3 screenCopyScale()
 {
-    // A zeroed level gives the target storage of the chosen format and defined contents before any
-    // screen copy writes into it.
-    std::vector<uint8_t> zeros((size_t)width * height * 4, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 zeros.data());
+    return Vec3{512.0f / renderTargetWidth, 256.0f / renderTargetHeight, 1.0f};
+}
+
+// Zeroed RGBA texels for the whole render target. Uploading them gives a texture storage of the
+// chosen format and defined contents before any screen copy writes into it.
+static std::vector<uint8_t> emptyScreen()
+{
+    return std::vector<uint8_t>((size_t)renderTargetWidth * renderTargetHeight * 4, 0);
 }
 
 Texture* makeScreenCopyTarget()
 {
     uint32_t format = colourTextureFormat();
-    int32_t W = renderTargetWidth, H = renderTargetHeight;
     Texture* texture = new Texture{};
     // The flags are fixed here, not passed in: clamped and without mipmaps, as the screen copy
     // fills level 0 only.
-    texture->flags = TEX_CLAMP | TEX_NO_MIPMAP;
-    texture->width = W;
-    texture->height = H;
-    texture->scaleS = 512.0f / W;
-    texture->scaleT = 256.0f / H;
-    texture->scaleR = 1.0f;
-    texture->spriteCount = 1;
-    glGenTextures(1, &texture->name);
-    glBindTexture(GL_TEXTURE_2D, texture->name);
-    uploadEmptyLevel(format, W, H);
+    beginTexture(texture, renderTargetWidth, renderTargetHeight, TEX_CLAMP | TEX_NO_MIPMAP,
+                 screenCopyScale());
+    uploadSingleLevel(texture, format, emptyScreen());
     drawLoadingScreen();
     return texture;
 }
@@ -101,6 +111,8 @@
 ScreenChain makeScreenCopyChain()
 {
     uint32_t format = colourTextureFormat();
+    // Sized for the first level; the smaller ones read only its start.
+    const std::vector<uint8_t> zeros = emptyScreen();
     ScreenChain chain;
     // Sixteen records are allocated whatever the size; only the first count get names and storage,
     // and the rest stay zeroed.
@@ -109,19 +121,11 @@
     // Each level halves both sides until they sum below 6: 640x480 gives eight levels, from
     // 640x480 down to 5x3, and stops before 2x1.
     while (w + h >= 6 && k < 16) {
-        Texture& level = chain.textures[k];
-        level.flags = TEX_NO_MIPMAP;
-        level.width = w;
-        level.height = h;
+        Texture* level = &chain.textures[k];
         // Every level keeps the full-size scale factors, taken from the render target rather than
         // from its own size.
-        level.scaleS = 512.0f / renderTargetWidth;
-        level.scaleT = 256.0f / renderTargetHeight;
-        level.scaleR = 1.0f;
-        level.spriteCount = 1;
-        glGenTextures(1, &level.name);
-        glBindTexture(GL_TEXTURE_2D, level.name);
-        uploadEmptyLevel(format, w, h);
+        beginTexture(level, w, h, TEX_NO_MIPMAP, screenCopyScale());
+        uploadSingleLevel(level, format, zeros);
         w /= 2;
         h /= 2;
         k++;
